The text screen image test throws an exception when the dump's last line is very short, and it accepts the full block in any column. It should fail as an ordinary check, and verify that both characters stand in their own cells with blanks elsewhere, so misplaced text is caught.

The check on the last row takes `s.text[24].substr(s.text[24].size() - 3)` and compares it with the three UTF-8 bytes of U+2588. `size()` is unsigned, so for a line of fewer than three bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The assertion before it guarantees 25 lines but says nothing about their length. The exception then ends the test before the two pixel checks run, and it hides what the line really contained.

The same expression also looks only at the end of the line. If the dump's last line were just the block in column 1, the size would be 3, the position 0, and the comparison would succeed although the character belongs in column 80. The first-row check is loose in a similar way: `substr(0, 1)` accepts "Qxyz" as readily as "Q". The pixel checks sample only two corners, so they would not notice stray characters between them.

I compare the whole last line with 79 blanks followed by the block. An empty line is then a plain mismatch with both strings printed, and the block in column 1 fails too. This is stricter than the old suffix check, because any line equal to that string also ends with the block. Guarding the subtraction with a size assertion would stop the exception but still leave the column unchecked. For the other rows I use `TrimmedColumns` over columns 1 to 80, because it gives the same answer whether or not a dump line carries its trailing blanks. "Qxyz" now fails against "Q", and the rows in between must come out empty.

The helper is already declared in the support header, so it only needs a using-declaration here. The blank rows rest on the test's picture holding spaces in the remaining cells, which should be confirmed where its data is built. The line count assertion stays in front of the indexing, and the pixel checks keep their coordinates and colours. The failure message for a middle row should carry its index, since otherwise all those comparisons look alike.

@@ -15,6 +15,7 @@
 using testing_support::RunQel;
 using testing_support::ScreenImageFile;
 using testing_support::TempDir;
+using testing_support::TrimmedColumns;
 using testing_support::WriteHostFile;
 
 struct Shown {
@@ -118,10 +119,16 @@
     ASSERT_EQ(s.shot.width, 720);
     ASSERT_EQ(s.shot.height, 400);
     ASSERT_EQ(s.text.size(), 25u);
-    EXPECT_EQ(s.text[0].substr(0, 1), "Q");
-    EXPECT_EQ(s.text[24].substr(s.text[24].size() - 3), "\xE2\x96\x88");  // U+2588
-    EXPECT_EQ(s.shot.at(0, 0), Rgb(0, 0, 42));                            // the blue background of cell 1
-    EXPECT_EQ(s.shot.at(719, 399), Rgb(63, 21, 21));                      // the light red block
+    const std::string block = "\xE2\x96\x88";  // U+2588
+    // Each character in its own cell and blanks everywhere else; a dump line may or may
+    // not carry the blanks at its end.
+    EXPECT_EQ(TrimmedColumns(s.text[0], 1, 80), "Q");
+    for (size_t row = 1; row < 24; ++row) {
+        EXPECT_EQ(TrimmedColumns(s.text[row], 1, 80), "") << "s.text[" << row << "]";
+    }
+    EXPECT_EQ(s.text[24], std::string(79, ' ') + block);
+    EXPECT_EQ(s.shot.at(0, 0), Rgb(0, 0, 42));        // the blue background of cell 1
+    EXPECT_EQ(s.shot.at(719, 399), Rgb(63, 21, 21));  // the light red block
 }
 
 // The one picture asked for cannot be shown: the run fails with the file's name and the
